A snack bar disappears four seconds after it appears, even while someone is still reading it. Failure messages can wrap over several lines, and once the bar is gone the text cannot be read again. The bar should stay for as long as the pointer rests on it. When the pointer moves off, it should carry on with the time it had left, but never vanish at the very moment the pointer leaves. A left click on the bar should close it at once, for people who have finished with it. A bar that nobody touches should behave as it does today.

The constructor creates a single-shot `_timer`, connects its `timeout` to `deleteLater` and starts it with `kDisplayMs`, which is 4000. Nothing in the constructor or in `eventFilter` touches that timer again, so the lifetime is fixed when the bar is built. `eventFilter` reacts only to a `Resize` of the parent window, so the pointer has no influence at all. That is fine for a short text such as "Fingerprint copied", but `showHSnack` also carries failure texts with `HTone::danger`. Those vary in length, and the `HText` is set to wrap because they can be long.

One alternative is to stretch the display time with the length of the message. I decide against it, because it guesses at reading speed and changes how long untouched bars stay. `kDisplayMs` is also a public constant that other code may rely on. Holding the bar under the pointer answers the actual need and leaves the ordinary four seconds alone.

The natural hooks would be `enterEvent`, `leaveEvent` and `mouseReleaseEvent`, but overriding them means new declarations in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the bar can install itself as its own filter next to the one on the window. The filter has to be installed before `show()`, because showing a widget under a resting pointer can already produce an `Enter`. The timer is running by then, so that early event finds everything it needs.

On `Enter`, I read `remainingTime()` before calling `stop()`, because a stopped timer reports -1. The result has to survive until `Leave`. The timer's own interval can hold it, so I need no new member: `setInterval` on a stopped timer only stores the value, and `start()` without an argument uses it later. Suppose the pointer arrives 1000 ms after the bar appears and leaves at 6000 ms. At present the bar is gone at about 4000 ms, under the pointer. With the hold, about 3000 ms are stored, and the bar goes at about 9000 ms.

Resuming with the bare remainder has an awkward end case. If the pointer arrives at 3800 ms, only about 200 ms are left, so the bar would blink out almost as soon as the pointer slips off. I therefore store at least 1500 ms. Coming back onto the bar during that grace period holds it again under the same rule. `Enter` acts only on an active timer, and `Leave` starts only an inactive one. A stray `Leave` therefore cannot restart a countdown that is already running.

Holding creates a need for a way out. A pointer parked where the bar appears may keep it up for as long as it rests there, and on a touch screen a tap may bring an `Enter` with no prompt `Leave`. A left click that closes the bar covers both. I act on the release and check that it falls inside `rect()`, so dragging off the bar before letting go cancels the click. A release on the text should reach the bar as well, since `HText` declares no mouse handlers of its own and Qt passes ignored mouse events up to the parent.

Closing means `hide()` followed by `deleteLater()`. Hiding takes the bar off screen at once, while deferred deletion keeps the object alive until the event in progress is finished. Hiding may itself trigger a `Leave` that restarts the timer, but this is harmless, because the bar is already due for deletion and the timer is its child. The filter still ends in `QWidget::eventFilter`, so it swallows no event.

A test should send `Enter` to a bar, wait beyond `kDisplayMs` and find it still visible, then send `Leave` and see it go. A second case should enter shortly before the end and check that the bar survives the first second after `Leave`. Others should cover a left release inside the bar, one outside it and a right release, of which only the first hides it. The comments that promise removal after four seconds need to mention the hold and the click.

@@ -2,8 +2,9 @@
  * Shows a brief message bar centred at the bottom of a window. showHSnack waits one event-loop
  * turn, hides and schedules deletion of any visible bars in that window, then creates the new one.
  * Each bar is a child of the window. It places itself when created and again on every window
- * resize through an event filter, and it deletes itself after kDisplayMs (4000 ms). Its fill and
- * text colours come from the tone and the current theme.
+ * resize through an event filter, and it deletes itself after kDisplayMs (4000 ms). The same filter
+ * watches the bar itself: the countdown pauses while the pointer is over the bar, and a left click
+ * closes it at once. Its fill and text colours come from the tone and the current theme.
  */
 #include "design/components/h_snack_bar.h"
 
@@ -15,6 +16,7 @@
 #include "design/tokens.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -43,11 +45,15 @@
     layout->addWidget(_text);
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
-    // Single-shot, so the bar removes itself once after 4 seconds unless it is replaced earlier.
+    // Single-shot, so the bar removes itself once after 4 seconds, not counting the time the pointer
+    // rests on it, unless it is clicked away or replaced earlier.
     connect(_timer, &QTimer::timeout, this, &QObject::deleteLater);
     _timer->start(kDisplayMs);
     // Watching the window lets the bar re-centre whenever the window is resized.
     window->installEventFilter(this);
+    // Watching itself lets the bar follow the pointer. Installed before show(), which can already
+    // bring an Enter when the bar appears under a resting pointer.
+    installEventFilter(this);
     _place();
     show();
     raise();
@@ -78,6 +84,26 @@
 
 bool HSnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (watched == this) {
+        // The least time left once the pointer moves off, so the bar does not vanish under it.
+        constexpr int kMinResumeMs = 1500;
+        if (event->type() == QEvent::Enter && _timer->isActive()) {
+            // Read before stop(), which forgets it. The stopped timer keeps the time left as its
+            // interval until the pointer leaves.
+            const int left = _timer->remainingTime();
+            _timer->stop();
+            _timer->setInterval(std::max(left, kMinResumeMs));
+        } else if (event->type() == QEvent::Leave && !_timer->isActive()) {
+            _timer->start();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release outside the bar is a click the user changed their mind about.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
+                hide();
+                deleteLater();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
